The system menu test accepts wrong behaviour. It checks one toolbar item and ignores the other four, never picks the horizontal shape, and often leaves out whether an entry counts as handled. Make it check the full answer and the resulting setting for each shape, each toolbar item and "Always on top", including items toggled while the window is minimised, so that a regression there is caught.

The test applies a few menu ids to one `WorkstationSettings` and looks at fragments of each result. Only the first call, with `kMenuVertical`, checks `handled`, `rebuild` and `deferred` together. The minimised `kMenuSquare` call checks `deferred` and `rebuild` but not `handled`, the first 624 call checks only `rebuild`, and the call that turns `alwaysOnTop` off discards its result. For the items, the test reads only `s.toolbarShown[2]`. The weakness is therefore in the checks themselves: they pass for several results that the menu must not give.

Two examples show this. Suppose id 624 flipped all five items instead of the one at index 2. Today `s.toolbarShown[2]` reads false after the first call and true after the second, so both checks pass. With the whole array compared, the third pass of the loop finds five false values where only index 2 should be false, and it fails. Suppose instead that `kMenuSquare` on a minimised window set `deferred` but left `handled` false. Today `c.deferred && !c.rebuild` is true and the check passes. With the full answer compared, the text is " deferred" where "handled deferred" is expected, and it fails.

I turn a `SystemMenuChange` into a short text that names the flags that are set, and compare that text. I could add the missing flags to the existing `&&` expressions, but a failing conjunction does not say which flag was wrong, and the next check could easily omit one again. With the text, every comparison covers all four flags and a failure prints both sides. `Buttons` already compares layouts as strings, so this suits the tests here. I keep the helper local to the tests, because nothing in the program needs this text.

For the items I loop over `kToolbarItemCount` with ids starting at 622. Each id is applied once with the window not minimised, which must hide exactly that item and ask for a rebuild at once. It is then applied again with the window minimised, which must bring back the full set and defer the rebuild. Every pass therefore starts from `kAll`, and the minimised case is covered for items as well as for a shape. I write 622 as a number because the present checks use literal ids such as 624, so a shifted id range would still be noticed. The failure message carries the item index, since the loop would otherwise hide which one went wrong.

The horizontal shape comes after the square one, so choosing it is a real change; at the start it is already the default. I leave the checks for ids 627 and 5 alone, as they only need to show that those ids are not handled. I also don't pin "Always on top" for a minimised window, because the documented waiting rule speaks only of shapes and items. The expectations follow the documented meaning of the flags, so the program itself should not need to change.

@@ -20,6 +20,12 @@
                     b.label + " at " + std::to_string(b.x) + "," + std::to_string(b.y));
   }
   return shown;
+}
+
+// What a system menu entry asks of the window, as the names of the set flags.
+std::string Asks(const SystemMenuChange& c) {
+  return std::string(c.handled ? "handled" : "") + (c.topMostChanged ? " topmost" : "") +
+         (c.rebuild ? " rebuild" : "") + (c.deferred ? " deferred" : "");
 }
 
 TEST(ToolbarLayout, ShownItemsTakeTheButtonsInOrderWithTheirCommandsAsIds) {
@@ -83,24 +89,28 @@
 
 TEST(ToolbarSystemMenu, ShapesAndItemsRebuildAtOnceOrAfterARestore) {
   WorkstationSettings s;
-  SystemMenuChange c = ApplySystemMenu(s, kMenuVertical, false);
-  EXPECT_TRUE(c.handled && c.rebuild && !c.deferred);
+  EXPECT_EQ(Asks(ApplySystemMenu(s, kMenuVertical, false)), "handled rebuild");
   EXPECT_EQ(s.floatShape, kShapeVertical);
 
-  c = ApplySystemMenu(s, kMenuSquare, true);
-  EXPECT_TRUE(c.deferred && !c.rebuild);
+  EXPECT_EQ(Asks(ApplySystemMenu(s, kMenuSquare, true)), "handled deferred");
   EXPECT_EQ(s.floatShape, kShapeSquare);
 
-  c = ApplySystemMenu(s, 624, false);
-  EXPECT_TRUE(c.rebuild);
-  EXPECT_FALSE(s.toolbarShown[2]);
-  ApplySystemMenu(s, 624, false);
-  EXPECT_TRUE(s.toolbarShown[2]);
+  EXPECT_EQ(Asks(ApplySystemMenu(s, kMenuHorizontal, false)), "handled rebuild");
+  EXPECT_EQ(s.floatShape, kShapeHorizontal);
 
-  c = ApplySystemMenu(s, kMenuAlwaysOnTop, false);
-  EXPECT_TRUE(c.topMostChanged && !c.rebuild);
+  // Each item's entry hides and shows that item and no other.
+  for (int i = 0; i < kToolbarItemCount; ++i) {
+    Shown oneHidden = kAll;
+    oneHidden[i] = false;
+    EXPECT_EQ(Asks(ApplySystemMenu(s, 622 + i, false)), "handled rebuild") << "item " << i;
+    EXPECT_EQ(s.toolbarShown, oneHidden) << "item " << i;
+    EXPECT_EQ(Asks(ApplySystemMenu(s, 622 + i, true)), "handled deferred") << "item " << i;
+    EXPECT_EQ(s.toolbarShown, kAll) << "item " << i;
+  }
+
+  EXPECT_EQ(Asks(ApplySystemMenu(s, kMenuAlwaysOnTop, false)), "handled topmost");
   EXPECT_TRUE(s.alwaysOnTop);
-  ApplySystemMenu(s, kMenuAlwaysOnTop, false);
+  EXPECT_EQ(Asks(ApplySystemMenu(s, kMenuAlwaysOnTop, false)), "handled topmost");
   EXPECT_FALSE(s.alwaysOnTop);
 
   EXPECT_FALSE(ApplySystemMenu(s, 627, false).handled);
